The change-password dialog states its rules more than once. The conditions for enabling Save and the conditions behind the explanation are two separate expressions that have to be kept in step by hand, and the minimum length of 7 is typed separately into both checks and both messages. The dialog's construction also repeats the same label, box and button setup. Please make the password conditions and the minimum length each have one source, and tidy the repeated widget setup, so that a future rule change cannot leave Save grey without a reason. Behaviour, texts and object names must stay as they are.

The central weakness is that one decision is written twice. PasswordSaveEnabled joins five conditions with && and returns a bool, while PasswordSaveProblem is the function that names the rule that fails. The comment at the top says that both test the same five conditions, and that the problem text is therefore empty exactly when Save is enabled. That is true today, but only because two separately written expressions happen to agree. Nothing in the code enforces it.

The number 7 has the same problem on a smaller scale. It stands in the comparison trimmed.size() >= 7, in the opposite comparison newPassword.trimmed().size() < 7, in the rule sentence and in the length message. Raising the minimum means finding four places in code, and two of them are inside string literals, where a search for the comparison does not lead.

A concrete slip shows why this matters. Suppose someone raises the minimum to 8 in PasswordSaveEnabled only. With "abcdefg" in both boxes, Save is then disabled, because the trimmed length is 7. PasswordSaveProblem still finds nothing wrong and returns an empty string, so UpdateSave clears the tooltip and shows only the general rule, which still says 7. The user gets a grey button with no reason, which is exactly what the message is there to prevent.

I make PasswordSaveProblem the single holder of the conditions and let PasswordSaveEnabled return whether its result is empty. The other direction does not work, because a bool cannot say which rule failed or in which order to report it. A third function returning an enum of failures would also give one source, but it adds a type and a mapping to texts for five short rules, and the problem string already carries the same information. The cost is that PasswordSaveEnabled may build a short string just to test it for emptiness, which is irrelevant for a check that runs once per keystroke.

Before relying on that, I check that the two are equivalent. The bool needs a non-blank new password, a non-blank confirmation, equality, a trimmed length of at least 7 and no leading space. The problem text is empty only when none of the five opposite tests returns early. Each condition in one has its exact negation in the other, and the order affects only which message appears, not whether there is one. So the replacement returns the same bool for any pair of strings.

Two inputs confirm it. For "abcdef " typed twice, the present expression trims to 6 characters, 6 >= 7 is false, and Save is refused. Under the new form the length test sees 6 < 7, returns "The new password needs at least 7 characters.", and the non-empty text makes PasswordSaveEnabled false. For "abcdefg " typed twice, the trimmed length is 7, the boxes are equal including the trailing space, and both forms allow Save.

For the length I introduce kMinPasswordLength as an int constant in an unnamed namespace near the top of the file. The note about trimming and trailing spaces moves to it, since that note explains what the number counts. The two sentences take the number through a %1 placeholder and arg, so the finished strings are character for character what they are now. The tests look for "at least 7 characters, no leading space" in the rule text, and that substring still comes out. The plain %1 form does not apply locale formatting, so no digit grouping or other numerals can appear.

UpdateSave repeats itself as well. It obtains the problem, then calls PasswordSaveEnabled on the same two texts, then tests problem.isEmpty() twice and builds the same rule-plus-problem string for both the tooltip and the label. I take one bool from problem.isEmpty() and build the text once. The label shows that text in either case. The tooltip shows it only while Save is grey and is otherwise empty, as it is now. PasswordSaveEnabled stays available with its signature unchanged, because the tests call it directly.

The construction code has a more ordinary kind of duplication. PasswordBox creates a masked line edit, and further down each box is placed in the grid beside a freshly made label, which gives three pairs of nearly identical addWidget calls. The object name and the caption of one row end up far apart. I turn the helper into AddPasswordRow, which makes the box and its label, places both in the given row and returns the box. The grid therefore has to exist before the boxes do. I pass the row explicitly instead of deriving it from the grid's rowCount, because an empty QGridLayout may not report zero rows, and a literal 0, 1 or 2 is easy to read.

The two buttons get a similarly small helper, DialogButton, which sets the caption and the object name. Making Save the default button stays in the constructor, because it applies to one button only. I considered QDialogButtonBox, but it chooses the button order by platform and would alter the layout, so it does not belong in a refactoring that promises the same dialog.

The initial state is also stated twice. The constructor disables Save and gives lblRule_ the rule text, and then it finishes by calling UpdateSave, which sets both again from the empty boxes. I leave that first state to UpdateSave. With both boxes empty the problem is "Type the new password.", so Save is disabled before the constructor returns, and the dialog cannot be shown in between. The comment at that call should mention Save too, since the call is now what makes the button grey on the empty form.

Creation order deserves a look, because Qt's default tab order follows it. The boxes are still created in the order old, new, confirm, followed by Save and Cancel, so tabbing is unaffected. The caption labels are now created between the boxes instead of after the buttons, but a plain QLabel takes no keyboard focus. Code that looks widgets up by object name is also safe, because the box and button names are the same strings as before.

The tests should keep pinning the observable contract: the bool and the emptiness of the problem agree, and the tooltip and the label contain the current reason. The most useful inputs sit at the boundary: a trimmed length of 6 and of 7, a trailing space present in only one box, a leading space, and a blank confirmation. A freshly constructed dialog is also worth a check that Save is disabled and the label already names the missing password, since that state now depends on the single call to UpdateSave at the end of the constructor.

@@ -1,7 +1,7 @@
 /*
- * Builds the change-password dialog and the rule checks behind it. PasswordSaveEnabled and
- * PasswordSaveProblem test the same five conditions, so the problem text is empty exactly when
- * Save is enabled. UpdateSave applies both checks on every edit of the new-password or
+ * Builds the change-password dialog and the rule checks behind it. PasswordSaveProblem holds the
+ * five conditions and PasswordSaveEnabled asks it, so the problem text is empty exactly when
+ * Save is enabled. UpdateSave asks for the problem on every edit of the new-password or
  * confirmation box. The old-password box takes no part in the check, and OldPasswordForServer
  * turns a blank entry into the server's marker for none.
  */
@@ -16,17 +16,23 @@
 
 namespace kovra::monitor {
 
-// Only the trimmed length counts toward the 7. "abcdef " has 7 characters but trims to 6, so it
-// fails. Trailing spaces on a password that does pass stay part of it and must be typed in the
+namespace {
+
+// Only the trimmed length counts toward the minimum. "abcdef " has 7 characters but trims to 6, so
+// it fails. Trailing spaces on a password that does pass stay part of it and must be typed in the
 // confirmation too.
+constexpr int kMinPasswordLength = 7;
+
+}  // namespace
+
+// The conditions themselves stand in PasswordSaveProblem; Save is offered when none of them fails.
 bool PasswordSaveEnabled(const QString& newPassword, const QString& confirmation) {
-  const QString trimmed = newPassword.trimmed();
-  return !trimmed.isEmpty() && !confirmation.trimmed().isEmpty() && newPassword == confirmation &&
-         trimmed.size() >= 7 && !newPassword.startsWith(QLatin1Char(' '));
+  return PasswordSaveProblem(newPassword, confirmation).isEmpty();
 }
 
 QString PasswordRuleText() {
-  return QStringLiteral("The new password: at least 7 characters, no leading space, typed the same twice.");
+  return QStringLiteral("The new password: at least %1 characters, no leading space, typed the same twice.")
+      .arg(kMinPasswordLength);
 }
 
 // The checks run in the order a user fills the form, and only the first failing rule is reported.
@@ -35,7 +41,9 @@
 QString PasswordSaveProblem(const QString& newPassword, const QString& confirmation) {
   if (newPassword.trimmed().isEmpty()) return QStringLiteral("Type the new password.");
   if (newPassword.startsWith(QLatin1Char(' '))) return QStringLiteral("The new password cannot start with a space.");
-  if (newPassword.trimmed().size() < 7) return QStringLiteral("The new password needs at least 7 characters.");
+  if (newPassword.trimmed().size() < kMinPasswordLength) {
+    return QStringLiteral("The new password needs at least %1 characters.").arg(kMinPasswordLength);
+  }
   if (confirmation.trimmed().isEmpty()) return QStringLiteral("Type the new password again under Confirm Password.");
   if (newPassword != confirmation) return QStringLiteral("The two new passwords differ.");
   return {};
@@ -49,13 +57,23 @@
 
 namespace {
 
-// Shared setup of the three masked boxes. Each is owned by parent and shows only mask characters.
-QLineEdit* PasswordBox(const char* name, QWidget* parent) {
+// Fills one row of fields with a caption and a masked box, and returns the box. Both widgets are
+// owned by parent, and the box shows only mask characters.
+QLineEdit* AddPasswordRow(QGridLayout* fields, int row, const QString& caption, const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   edit->setEchoMode(QLineEdit::Password);
   edit->setMinimumWidth(180);
+  fields->addWidget(new QLabel(caption, parent), row, 0);
+  fields->addWidget(edit, row, 1);
   return edit;
+}
+
+// Shared setup of Save and Cancel. Each is owned by parent.
+QPushButton* DialogButton(const QString& caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(name));
+  return button;
 }
 
 }  // namespace
@@ -66,29 +84,20 @@
   // A fixed dialog: title and close button only.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  edtOldPassword_ = PasswordBox("edtOldPassword", this);
-  edtNewPassword_ = PasswordBox("edtNewPassword", this);
-  edtConfirmPassword_ = PasswordBox("edtConfirmPassword", this);
-  btnSave_ = new QPushButton(QStringLiteral("Save"), this);
-  btnSave_->setObjectName(QStringLiteral("btnSave"));
-  // Save starts grey but default, so Enter triggers it only once UpdateSave has enabled it.
+  auto* fields = new QGridLayout;
+  edtOldPassword_ = AddPasswordRow(fields, 0, QStringLiteral("Old Password:"), "edtOldPassword", this);
+  edtNewPassword_ = AddPasswordRow(fields, 1, QStringLiteral("New Password:"), "edtNewPassword", this);
+  edtConfirmPassword_ = AddPasswordRow(fields, 2, QStringLiteral("Confirm Password:"), "edtConfirmPassword", this);
+
+  btnSave_ = DialogButton(QStringLiteral("Save"), "btnSave", this);
+  // Save is the default button, but Enter triggers it only once UpdateSave has enabled it.
   btnSave_->setDefault(true);
-  btnSave_->setEnabled(false);
-  btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-
-  auto* fields = new QGridLayout;
-  fields->addWidget(new QLabel(QStringLiteral("Old Password:"), this), 0, 0);
-  fields->addWidget(edtOldPassword_, 0, 1);
-  fields->addWidget(new QLabel(QStringLiteral("New Password:"), this), 1, 0);
-  fields->addWidget(edtNewPassword_, 1, 1);
-  fields->addWidget(new QLabel(QStringLiteral("Confirm Password:"), this), 2, 0);
-  fields->addWidget(edtConfirmPassword_, 2, 1);
+  btnCancel_ = DialogButton(QStringLiteral("Cancel"), "btnCancel", this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnSave_);
   buttons->addWidget(btnCancel_);
-  lblRule_ = new QLabel(PasswordRuleText(), this);
+  lblRule_ = new QLabel(this);
   lblRule_->setObjectName(QStringLiteral("lblRule"));
   lblRule_->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
@@ -105,8 +114,8 @@
   connect(edtConfirmPassword_, &QLineEdit::textChanged, this, &TFormChangePassowrd::UpdateSave);
   connect(btnSave_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs once so the label and tooltip describe the empty form from the start. With both boxes
-  // empty, the problem is "Type the new password."
+  // Runs once so Save starts grey and the label and tooltip describe the empty form from the start.
+  // With both boxes empty, the problem is "Type the new password."
   UpdateSave();
 }
 
@@ -118,10 +127,12 @@
 // and the message always agree.
 void TFormChangePassowrd::UpdateSave() {
   const QString problem = PasswordSaveProblem(edtNewPassword_->text(), edtConfirmPassword_->text());
-  btnSave_->setEnabled(PasswordSaveEnabled(edtNewPassword_->text(), edtConfirmPassword_->text()));
+  const bool enabled = problem.isEmpty();
+  const QString text = enabled ? PasswordRuleText() : PasswordRuleText() + QLatin1Char('\n') + problem;
+  btnSave_->setEnabled(enabled);
   // A grey button says why; the line under the boxes names what is missing.
-  btnSave_->setToolTip(problem.isEmpty() ? QString() : PasswordRuleText() + QLatin1Char('\n') + problem);
-  lblRule_->setText(problem.isEmpty() ? PasswordRuleText() : PasswordRuleText() + QLatin1Char('\n') + problem);
+  btnSave_->setToolTip(enabled ? QString() : text);
+  lblRule_->setText(text);
 }
 
 }  // namespace kovra::monitor
